Each fast-match test checks only the part of the candidate list it is about. A match can return 0 with broken vocabulary ranges, a lexeme its vocabulary does not have, or an impossible score, and most tests would still pass. Make every successful match run through the tests' rig also check that the list is well formed: its ranges, the lexemes in them, their scores, and own words before embedded ones. Also pin down that the best word stands in its own vocabulary's range, whether that vocabulary is matched first or second. No existing check may be lost.

The rig's `run` fills in the boundary, calls `Run_Match` and returns the code. Nothing looks at the result unless the calling test does so itself. A return value of 0 is a promise about two arrays, `FM_Scores` and `cum_match`, and at this point the rig accepts that promise unchecked.

The promise is fairly concrete. `cum_match` holds the start of each matched vocabulary's candidates, with the total in the entry after the last vocabulary. Each candidate's lexeme is numbered within its vocabulary. `personal` is 0 in every entry that the fast match makes, and a score at or below the logarithm of zero is never listed. None of this depends on which words were spoken, so it holds for any successful match and does not belong to one test.

The two tests that do look at ranges each work with `cum_match` by hand. The list-everything test checks the values 0, 1000 and 1500, and it collects the tree's leaves in its own loop. The state-zero test indexes the list from `cum[0]` to `cum[1]` and from `cum[1]` to `cum[2]`, and it tracks with `inTail` whether own words come before embedded ones. The ordering rule is general, but it is only asserted there.

I therefore put the general checks into the rig and call them from `run` whenever the code is 0. The alternative is a helper that each test calls after its match, but then a new test can forget it, and the gap returns. With the call inside `run`, the existing tests get the checks without changing their bodies. For any other code the rig checks nothing, because the list is only promised for 0.

The check obtains the arrays through `Get_Matched`, since that is the interface a decoder uses to fetch the list. It requires the result 0 and requires both pointers to be the context's own arrays. That exercises the accessor on every successful match at no extra cost, and it ties the accessor to the arrays that the rest of the rig reads directly.

Next come the ranges. The first start must be 0, the starts must not decrease, and the entry after the last vocabulary must equal `matched`. These have to be fatal assertions, because the following loop uses the starts to build vectors. With starts 0, 12 and 9, for example, the second range would have a negative length. A fatal assertion leaves only the checking function, not the test, but the test is already marked as failed by then.

For membership I compare each lexeme with the leaves of its vocabulary's tree. A bound such as the number of lexemes is simpler, but it leans on how unused numbers are counted. The leaves are exactly the lexemes that a walk of the tree can reach, and the list-everything test already knows how to collect them. I move that loop into the rig as a function that returns the leaves in tree order, so the list-everything test can keep comparing order. The checker sorts its own copy and searches it binarily, which stays cheap for a list of 1500 entries.

Embedded words fit the same rule. They move to the range of the vocabulary they belong to, and their lexemes are then that vocabulary's own. In the state-zero test the embedded lexemes are already required to lie between 1 and 15, which matches a vocabulary made of the spellings after the first ten of 25. Looking them up in the tree of the range's vocabulary is therefore correct for both kinds of entry.

Take a concrete bad result. A vocabulary of ten words has the lexemes 1 to 10, and a match of it returns 0 with an entry whose lexeme is 12. Under the present `run` the code 0 simply goes back to the caller, and a test that only looks for the best word does not notice unless that entry happens to score best. Under the new `run` the binary search for 12 among 1 to 10 fails, and the message names the lexeme and the position of the vocabulary.

Membership alone has a blind spot, though. If a ten-word vocabulary and a fifteen-word vocabulary are matched together, lexeme 8 exists in both. Were the ranges exchanged, an entry with lexeme 8 would pass in either of them. This is why I also want a test that knows which vocabulary the spoken word belongs to.

That test splits the 25 two-phone words into the first ten and the remaining fifteen and speaks w7, whose phones are 5 and 4, followed by silence. It matches the two vocabularies in both orders, with a fresh rig for each order so that no earlier list can be reused. The range at the ten-word vocabulary's place must have lexeme 8 as its best entry, because word i has lexeme i + 1. Every entry of the other range must score lower. With the order reversed, the same word has to appear in the second range instead of the first.

I leave the tuning parameters of that test at the rig's values. The test is about where a word is filed, so I have no reason to switch off a second search, and a second search has to produce the same kind of list anyway. I also do not assert how many words each range holds, since that depends on the pruning and would make the test brittle.

The state-zero test becomes shorter once a range can be asked for by position. It still requires that no entry of the first range is embedded, that the embedded lexemes of the second range lie between 1 and 15, and that there is at least one. Its rule that own words come first is not lost. The checker applies it to both ranges as soon as `Run_Match` returns 0, and it now covers every other match run through the rig as well. The later match of the first vocabulary alone is checked the same way.

One practical point is diagnosis. A failure inside the rig reports a line of the rig, not the line of the test that made the match, and a test such as the reuse one probably runs several matches. A scoped trace with the boundary's frame tells apart those made at different frames. The comment at the head of the tests should also mention the list's form, so that a reader knows these checks run behind each `run`.

@@ -1,6 +1,8 @@
 // The fast-match search: converted parameters, the list-everything mode,
 // list reuse, the boundary stack, leftovers past the window, the path
 // cutoffs, the list's pruning and histogram, and impossible path sums.
+// Every successful match of the rig is also checked for the form of its
+// list (FmRig::checkList).
 #include "fm_host.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +36,62 @@
         boundary.first = first;
         boundary.time = time;
         boundary.count = int16_t(count);
-        return fm->Run_Match(int(vocs.size()), vocs.data(), &boundary, 0);
+        int const code = fm->Run_Match(int(vocs.size()), vocs.data(), &boundary, 0);
+        if (code == 0) checkList(vocs);
+        return code;
     }
     std::vector<FM_ScoreStruct> list() const
     {
         auto const& s = world.context->fm;
         return std::vector<FM_ScoreStruct>(s.FM_Scores, s.FM_Scores + fm->matched);
+    }
+    // The candidates of the vocabulary at position i of the last match.
+    std::vector<FM_ScoreStruct> range(int i) const
+    {
+        auto const& s = world.context->fm;
+        return std::vector<FM_ScoreStruct>(s.FM_Scores + s.cum_match[i],
+                                           s.FM_Scores + s.cum_match[i + 1]);
+    }
+    // The lexemes of a vocabulary's tree, in tree order.
+    std::vector<int> leaves(int voc)
+    {
+        std::vector<int> out;
+        FM_Item const& tree = *world.vocabs.Get(voc)->fm_tree;
+        for (int p = 0; p < tree.num_nodes; ++p)
+            if (FM_Item::IsLeaf(tree.tree[p])) out.push_back(FM_Item::LexemeOf(tree.tree[p]));
+        return out;
+    }
+    // What holds for the list of any successful match: the ranges follow
+    // one another and cover the list, and a range has only possible scores
+    // and lexemes of its own vocabulary, the embedded ones last.
+    void checkList(std::vector<int> const& vocs)
+    {
+        SCOPED_TRACE(::testing::Message() << "match at frame " << boundary.time);
+        int32_t* cum = nullptr;
+        FM_ScoreStruct* scores = nullptr;
+        ASSERT_EQ(fm->Get_Matched(&cum, &scores), 0);
+        ASSERT_TRUE(cum == world.context->fm.cum_match);
+        ASSERT_TRUE(scores == world.context->fm.FM_Scores);
+        int const n = int(vocs.size());
+        ASSERT_EQ(cum[0], 0);
+        for (int i = 0; i < n; ++i)
+            ASSERT_LE(cum[i], cum[i + 1]) << i;
+        ASSERT_EQ(cum[n], fm->matched);
+        for (int i = 0; i < n; ++i) {
+            std::vector<int> own = leaves(vocs[size_t(i)]);
+            std::sort(own.begin(), own.end());
+            bool inTail = false;
+            for (auto const& e : range(i)) {
+                EXPECT_TRUE(std::binary_search(own.begin(), own.end(), e.lexeme))
+                    << "lexeme " << e.lexeme << " in range " << i;
+                EXPECT_GT(e.score, Kado::kLogZeroScore) << e.lexeme;
+                EXPECT_EQ(e.personal, 0) << e.lexeme;
+                if (e.embedded)
+                    inTail = true;
+                else
+                    EXPECT_FALSE(inTail) << "own words come first";
+            }
+        }
     }
     // Frames of one phone each (its three arcs' alloarcs at rank 1).
     void phones(std::vector<int> const& ps)
@@ -105,10 +157,7 @@
     EXPECT_EQ(cum[0], 0);
     EXPECT_EQ(cum[1], 1000);
     EXPECT_EQ(cum[2], 1500);
-    std::vector<int> leaves;
-    FM_Item const& tree = *rig.world.vocabs.Get(v0)->fm_tree;
-    for (int p = 0; p < tree.num_nodes; ++p)
-        if (FM_Item::IsLeaf(tree.tree[p])) leaves.push_back(FM_Item::LexemeOf(tree.tree[p]));
+    std::vector<int> const leaves = rig.leaves(v0);
     auto const list = rig.list();
     ASSERT_EQ(list.size(), 1500u);
     for (int i = 0; i < 1500; ++i) {
@@ -139,6 +188,32 @@
         if (e.lexeme != 8) {
             EXPECT_LT(e.score, best->score);
         }
+}
+
+// The best word stands in the range of its own vocabulary, whether that
+// is matched first or second.
+TEST(FmHostTest, BestWordStandsInItsVocabularysRange)
+{
+    for (int place : {0, 1}) {
+        FmRig rig;
+        auto const words = kado_test::Words(25, 2);
+        rig.world.addPool("p", words);
+        auto const spellings = kado_test::Spellings(words);
+        int const a = rig.world.addVocabulary({spellings.begin(), spellings.begin() + 10});
+        int const g = rig.world.addVocabulary({spellings.begin() + 10, spellings.end()});
+        rig.make();
+        rig.phones({5, 4, 0, 0});  // w7, then silence
+        rig.world.stream.end();
+        ASSERT_EQ(place == 0 ? rig.run({a, g}) : rig.run({g, a}), 0);
+        auto const own = rig.range(place);
+        ASSERT_FALSE(own.empty()) << place;
+        auto const best =
+            std::max_element(own.begin(), own.end(),
+                             [](auto const& x, auto const& y) { return x.score < y.score; });
+        EXPECT_EQ(best->lexeme, 8) << place;  // the other range may have a lexeme 8 too
+        for (auto const& e : rig.range(1 - place))
+            EXPECT_LT(e.score, best->score) << place;
+    }
 }
 
 TEST(FmHostTest, ReuseOfTheLastList)
@@ -478,23 +553,16 @@
 
     ASSERT_EQ(rig.run({a, g}), 0);
     EXPECT_EQ(rig.fm->state_zero_found, 1);
-    int32_t const* cum = rig.world.context->fm.cum_match;
-    auto const list = rig.list();
+    for (auto const& e : rig.range(0))
+        EXPECT_EQ(e.embedded, 0) << e.lexeme;
+    // That own words come first is checked by the rig.
     int embedded = 0;
-    for (int j = cum[0]; j < cum[1]; ++j)
-        EXPECT_EQ(list[size_t(j)].embedded, 0) << j;
-    bool inTail = false;
-    for (int j = cum[1]; j < cum[2]; ++j) {
-        FM_ScoreStruct const& e = list[size_t(j)];
+    for (auto const& e : rig.range(1))
         if (e.embedded) {
-            inTail = true;
             ++embedded;
             EXPECT_GE(e.lexeme, 1);
             EXPECT_LE(e.lexeme, 15);
-        } else {
-            EXPECT_FALSE(inTail) << "own words come first";
-        }
-    }
+        }
     EXPECT_GT(embedded, 0);
 
     ASSERT_EQ(rig.run({a}), 0);
